Running out of memory while a change is recorded for undo currently ends the program, and unsaved work goes with it. Running out during an undo or redo loses the step that was being moved. Snapshots can hold a copy of the whole event list, so this matters for long lists. We want the user's change to stand when its step cannot be kept. The history should then be dropped, the work should count as unsaved, and a message should name the change. An undo or redo that lacks memory for its snapshot should say so and leave the history as it was.

The history has two moments at which it needs memory that grows with the user's work: when an undoable_change takes its snapshots, and when step_over moves a step between the stacks. Both can call fresh_events, which copies the whole event list. An event record may carry a full parameter set besides its name, so a long list makes each such copy large, and every step that touched the list keeps one. Neither place currently allows for std::bad_alloc.

The destructor is the worse of the two. It calls now(events_) and later undo_steps.push_back, and either can throw. A destructor is implicitly noexcept, so a throw there goes straight to std::terminate. The user has made an ordinary edit, which is already in Current_State or in the list, and the program dies only because it could not remember the state before that edit.

In step_over the damage is quieter. The step is moved out of from and popped before now(step.list_changed) runs, and to.push_back comes after that. Suppose "Delete Event" is the last undo step and the list copy fails. The step has then left undo_steps and has not reached redo_steps, so it is destroyed as the exception passes through, and its state can no longer be restored.

For step_over the cure is order. I take the snapshot of the state being left, push a copy of the step onto to, and put the snapshot into that copy, all before from is touched. Assigning the snapshot by move does not allocate, so push_back is the last call that can fail, and it leaves to unchanged when it does. In the "Delete Event" example both stacks now keep their steps, the distances do not move, step_over returns false, and standard error says that "Delete Event" cannot be undone now. A later attempt can still succeed.

A finished edit is different, because it cannot be refused afterwards. I considered keeping the older steps and omitting only the one that failed. Snapshots are whole states, though, so undoing the step before it would also take back the unrecorded edit, under a label that names only the older one. Dropping the whole history is more honest, and it releases the list copies held by the steps, which is probably where most of the memory is. The edit stands and the message names it.

The constructor needs the same care, since its copy can fail before the edit begins. An exception there would probably travel through a toolkit callback, which is no place for it. I therefore let the snapshot come back with null events, and the destructor recognises that. The set, the mean mode and the grain design are plain values, so they are still captured and compared exactly. Only the list comparison becomes impossible. A change that may touch the list then counts as having changed it, because a needless question about unsaved work costs less than a lost list.

The saved-state distances have to follow. With the steps gone, nothing leads back to a saved state from before the edit, so the distance of each changed part becomes unreachable, and step_distance already leaves that value alone. Take undo steps "r1" and "k" with set_distance at 2, followed by a "Delete Event" whose second copy fails. At present the program terminates. With the new behaviour both stacks are empty, set_distance stays at 2, and list_distance is unreachable, so both parts still count as edited until they are saved.

current_events needs attention too. After a failed copy it may point at a list that no longer matches the real one. A later step that changes only the set would share that stale pointer, and undoing back through a subsequent list edit could then reload the wrong events. I set it to null when the history is dropped, and now() treats null as a request for a fresh copy. If that copy fails as well, the snapshot again has no events, and the same path handles it.

I report on standard error rather than in a dialog, since building widgets when memory has just run out invites a second failure. I also leave the small strings for the menu labels unguarded. They are tiny beside a list copy, and by the time drop_history refreshes the menu the stacks are empty, so label_entry uses the bare verb.

A test could make allocation fail on demand. With failure armed inside the scope of a change that may touch the list, the edited value should survive, undo_change() should return false, and set_unsaved() should be true if the set was altered. With failure armed around undo_change() for a step that changed the list, the call should return false, and a second call with memory available should restore the earlier state. Existing tests should see no difference, because when every allocation succeeds the same snapshots are compared, pushed and restored as before.

@@ -5,7 +5,8 @@
  * redo move a step between two stacks, swapping its snapshot with the state now. Event-list
  * snapshots are shared through current_events, so a step that leaves the list alone copies
  * nothing. set_distance and list_distance count the steps from the last saved state. Once a new
- * edit branches off an undone saved state, that state can no longer be reached.
+ * edit branches off an undone saved state, that state can no longer be reached. A change whose step
+ * finds no memory still stands: the history is dropped, and the next snapshot copies the list anew.
  */
 #include "ui/undo.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "engine/externs.h"
@@ -61,10 +64,20 @@
   return current_events = std::make_shared<event_records>(copy_event_list());
 }
 
-// Without fresh events, the snapshot reuses the current list pointer rather than copying.
+// Without fresh events, the snapshot reuses the current list pointer rather than copying, unless
+// drop_history left none.
 undo_snapshot now(bool with_fresh_events) {
   return {Current_State, Mean_Mode, Grain_Design,
-          with_fresh_events ? fresh_events() : current_events};
+          with_fresh_events || !current_events ? fresh_events() : current_events};
+}
+
+// As now(), but the snapshot has null events when there is no memory to copy them.
+undo_snapshot now_if_room(bool with_fresh_events) {
+  try {
+    return now(with_fresh_events);
+  } catch (const std::bad_alloc&) {
+    return {Current_State, Mean_Mode, Grain_Design, nullptr};
+  }
 }
 
 // Compares the set only; event lists are compared separately.
@@ -81,6 +94,20 @@
 void show_availability() {
   label_entry(undo_entry, "Undo", undo_steps);
   label_entry(redo_entry, "Redo", redo_steps);
+}
+
+// For a change made but not kept as a step, for want of memory. Undoing an older step would take
+// this change back unnamed, so every step goes, and the lists they hold are freed.
+void drop_history(const std::string& what, bool set_changed, bool list_changed) {
+  undo_steps.clear();
+  redo_steps.clear();
+  current_events = nullptr;  // it may not match the list any more
+  if (set_changed) set_distance = unreachable;
+  if (list_changed) list_distance = unreachable;
+  std::fprintf(stderr, "Out of memory: \"%s\" and the changes before it cannot be undone.\n",
+               what.c_str());
+  show_availability();
+  if (list_changed) show_event_list_name();
 }
 
 // Once unreachable, a distance stays so until it is reset.
@@ -108,16 +135,22 @@
 // From one list to the other: the state now goes where `to` keeps it.
 bool step_over(std::vector<undo_step>& from, std::vector<undo_step>& to, int direction) {
   if (from.empty()) return false;
-  undo_step step = std::move(from.back());
+  // The step in `to` keeps the state being left, so the opposite command can return to it. The list
+  // is copied only if the step touched it. `from` is untouched until the memory is there.
+  try {
+    undo_snapshot left = now(from.back().list_changed);
+    to.push_back(from.back());
+    to.back().state = std::move(left);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Out of memory: \"%s\" cannot be %s now.\n", from.back().what.c_str(),
+                 direction < 0 ? "undone" : "redone");
+    return false;
+  }
+  const undo_step step = std::move(from.back());
   from.pop_back();
-  const undo_snapshot restored = step.state;
-  // The step now keeps the state being left, so the opposite command can return to it. The list is
-  // copied only if the step touched it.
-  step.state = now(step.list_changed);
   step_distance(set_distance, step.set_changed, direction);
   step_distance(list_distance, step.list_changed, direction);
-  to.push_back(std::move(step));
-  restore(restored);
+  restore(step.state);
   show_availability();
   show_event_list_name();
   return true;
@@ -135,15 +168,21 @@
 }  // namespace
 
 undoable_change::undoable_change(std::string what, bool events)
-    : before_(now(events)), what_(std::move(what)), events_(events) {}
+    : before_(now_if_room(events)), what_(std::move(what)), events_(events) {}
 
 undoable_change::~undoable_change() {
-  const undo_snapshot after = now(events_);
+  const undo_snapshot after = now_if_room(events_);
   const bool set_changed = !same_set(before_, after);
-  const bool list_changed = events_ && *before_.events != *after.events;
+  // Lists that could not be copied cannot be compared, and count as changed.
+  const bool copied = before_.events && after.events;
+  const bool list_changed = events_ && (!copied || *before_.events != *after.events);
   // An unchanged list drops the copy taken at construction, so later steps share the earlier list.
   if (!list_changed) current_events = before_.events;
   if (!set_changed && !list_changed) return;
+  if (!copied) {
+    drop_history(what_, set_changed, list_changed);
+    return;
+  }
   const clock::time_point made = clock::now();
   // Example: three drags of "State 3" within one second, with nothing to redo, become one step
   // holding the state before the first drag. A set_distance of 0 forbids joining, so a saved state
@@ -154,7 +193,12 @@
   if (joins) {
     undo_steps.back().made = made;
   } else {
-    undo_steps.push_back({before_, what_, set_changed, list_changed, made});
+    try {
+      undo_steps.push_back({before_, what_, set_changed, list_changed, made});
+    } catch (const std::bad_alloc&) {
+      drop_history(what_, set_changed, list_changed);
+      return;
+    }
     if (set_changed) moved_from_saved(set_distance);
     if (list_changed) moved_from_saved(list_distance);
   }
